Check the decoded tree in the array-value tests

Several array-value cases hardly check the decoded tree. Two compare only the XML. The string-array case checks the item type of the first copy alone, and the number and attribute cases compare text but no value types. A tree with a wrongly typed item or an array left unsplit could still pass. Please make these five cases check the decoded nodes: one node per item, values of the right type, attributes on each copy, nested children in each copy, and an attribute's array still held as an array. Existing expectations should stay.

The array rule has two sides. In element content, an array value repeats the element once per item, and in an attribute the items become one joined text. Programs that use `EventTree` without rendering depend on the decoded nodes following that rule. XML text alone does not show this, because two different trees can print the same characters.

The weakest cases are the one about the last string's terminator and the one about nested elements. Both stop after comparing `r.Xml()` with a string. For the terminator case the string is `<E><D>a</D><D/></E>`. Suppose the decoder left a single `D` node holding the whole array, and the tree renderer did the repeating while printing. The XML would be exactly the same, and the test would pass although the tree has one `D` instead of two. With the new lines, `r.Children()` must equal `D=a` followed by `D=`, so such a tree fails at once.

The string-array case comes closer, but its comment promises more than it checks. It says that each repeated element holds one item typed as the array's base type, yet only the first `Data` node is looked up and has its type compared. Take the items `10.00.`, an empty string and `x<y`. If the third copy came out as `AnsiString` instead of `String`, its text would still be `x<y`, so both the XML and the `Children` list would match and nothing would fail. Under the new lines the type of the third copy is compared as well, and that wrong type is reported.

The number case has the same weakness in another form. `Children` yields `N=#7`, `N=#8` and `N=#9` whether the items are `UInt32` values or strings that happen to contain digits. A consumer that reads the typed value would notice the difference, and the test would not. I therefore want to reach the item node itself, compare its type with `UInt32`, and convert it with `ValueToUInt64`, expecting 7, 8 and 9 in turn. `TextValue` is the wrong tool here, because it returns a null value unless there is exactly one `Value` part, and each `N` also holds the literal `#`. Going from the first child to its next sibling gets past the literal and lands on the item.

All of this needs the node indexes of the copies, and `Children` only returns strings. The loop that finds element children already sits inside `Children`, so I move it into a member named `Elements`, which takes a parent node and returns indexes. `Children` then builds its strings from that result for the root. The filter on `NodeKind::Element` and the walk along `nextSibling` stay the same, so the existing `Children` expectations keep their meaning. Taking a parent rather than always using the root lets the nested case use the same member one level down.

Another way would be to extend the strings from `Children` with types and attributes. That would change what every existing expectation has to spell out, including expectations that have nothing to do with arrays, and a long encoded string is harder to read when it fails. Walking the whole tree into a second textual form has a similar drawback, because it would amount to a small renderer that needs trust of its own. Direct queries through the public `EventTree` members are plainer, and they are what real users of the tree call.

`Elements` does not decode anything. It reads the tree as `Xml` last left it, which matches the existing comment on the public `tree` member. Decoding again inside it would be risky, since indexes a test already holds could then refer to a rebuilt tree. Its comment therefore states that `Xml` or `Children` comes first, and each of the five cases calls `Xml` before any query.

The empty item needs care. The second `Data` copy has no text, and `TextValue` returns a null value when an element has no `Value` part. The decoder may store an empty `String` value there or no part at all, and I cannot tell from the header which one it does. I therefore do not require type `String` for that copy. What holds either way is that its value is not an array, and that its `Name` attribute is present with the text `n`. The type check covers the two copies that do have text.

The attribute case is the counterpart of the others, because here the array must not be split. `A` appears once and `List` reads `1, 2, 3`. The header describes substitution values as kept with their raw type code, array flag included, so I expect `TextValue` on the attribute to return one value whose `IsArray` is true and whose base type is `UInt16`. If the decoder flattened the numbers to a string, the joined text would look identical, and only the type check would catch it.

For nested elements, the `Children` list should read `Item=p3` and `Item=q3`, since an element's text includes that of its descendants. That list alone would also accept a `3` sitting directly in `Item`, so I look inside each `Item` too. Each one must have exactly one element child, named `Tag`, whose `parent` is that `Item` and whose value is a `UInt8` with text `3`. This pins the rule that children come along with the repeated parent, not just that their characters do.

Where a lookup might return nothing, I assert before using the result. The sizes of the `Elements` results are asserted before indexing, and attributes and siblings are compared with `kNoNode` before they are read, so a broken decoder gives a clear failure instead of an invalid access. The lookup of the first `Data` by name also stays, now compared with the first index from `Elements`.

Every expected value follows from the existing XML expectations or from the documented behaviour of the tree and value headers. No existing expectation is loosened, and the reader and the renderers need no change. The tests simply become able to notice a tree that prints correctly but is typed or nested wrongly.

@@ -147,9 +147,19 @@
     std::vector<std::string> out;
     // Only element children are listed, so text directly under the root is skipped. An empty
     // element yields "X=".
-    for (std::uint32_t c = tree.FirstChild(tree.Root()); c != evtx::kNoNode; c = tree[c].nextSibling)
+    for (const std::uint32_t c : Elements(tree.Root()))
+      out.push_back(std::string(tree[c].name) + "=" + tree.Text(c));
+    return out;
+  }
+
+  // Node indexes of the element children of `parent`, in document order. Reads the tree as Xml
+  // last decoded it, so a test calls Xml or Children first.
+  std::vector<std::uint32_t> Elements(std::uint32_t parent) const
+  {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = tree.FirstChild(parent); c != evtx::kNoNode; c = tree[c].nextSibling)
       if (tree[c].kind == evtx::NodeKind::Element)
-        out.push_back(std::string(tree[c].name) + "=" + tree.Text(c));
+        out.push_back(c);
     return out;
   }
 
@@ -278,10 +288,20 @@
   // escaped in the XML but stays raw in the tree text.
   EXPECT_EQ(r.Xml(), "<E><Data Name='n'>10.00.</Data><Data Name='n'/><Data Name='n'>x&lt;y</Data></E>");
   EXPECT_EQ(r.Children(), (Strings{"Data=10.00.", "Data=", "Data=x<y"}));
-  // Each repeated element holds one item, typed as the array's base type.
-  const std::uint32_t first = r.tree.Child(r.tree.Root(), "Data");
-  ASSERT_NE(first, evtx::kNoNode);
-  EXPECT_EQ(r.tree.TextValue(first).type, static_cast<std::uint8_t>(ValueType::String));
+  const std::vector<std::uint32_t> copies = r.Elements(r.tree.Root());
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(r.tree.Child(r.tree.Root(), "Data"), copies[0]);
+  // Every copy, the empty one too, has the attribute, and none still holds the whole array.
+  for (const std::uint32_t copy : copies)
+  {
+    const std::uint32_t name = r.tree.Attribute(copy, "Name");
+    ASSERT_NE(name, evtx::kNoNode);
+    EXPECT_EQ(r.tree.Text(name), "n");
+    EXPECT_FALSE(r.tree.TextValue(copy).IsArray());
+  }
+  // Each copy with text holds one item, typed as the array's base type.
+  for (const std::uint32_t copy : {copies[0], copies[2]})
+    EXPECT_EQ(r.tree.TextValue(copy).type, static_cast<std::uint8_t>(ValueType::String));
 }
 
 TEST(ArrayValue, NumberArrayGivesOneElementPerNumber)
@@ -298,6 +318,20 @@
   // After comes once, following all three copies.
   EXPECT_EQ(r.Xml(), "<E><N>#7</N><N>#8</N><N>#9</N><After/></E>");
   EXPECT_EQ(r.Children(), (Strings{"N=#7", "N=#8", "N=#9", "After="}));
+  // In each N the literal "#" comes first, then the item, which is still a number.
+  const std::vector<std::uint32_t> nodes = r.Elements(r.tree.Root());
+  ASSERT_EQ(nodes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    const std::uint32_t literal = r.tree.FirstChild(nodes[i]);
+    ASSERT_NE(literal, evtx::kNoNode);
+    const std::uint32_t item = r.tree[literal].nextSibling;
+    ASSERT_NE(item, evtx::kNoNode);
+    EXPECT_EQ(r.tree[item].value.type, static_cast<std::uint8_t>(ValueType::UInt32));
+    std::uint64_t number = 0;
+    EXPECT_TRUE(evtx::ValueToUInt64(r.tree[item].value, number));
+    EXPECT_EQ(number, 7 + i);
+  }
 }
 
 TEST(ArrayValue, EmptyArrayGivesNoElement)
@@ -327,6 +361,10 @@
   ASSERT_TRUE(r.Loaded());
   // The second NUL ends an empty item. No third item follows it.
   EXPECT_EQ(r.Xml(), "<E><D>a</D><D/></E>");
+  EXPECT_EQ(r.Children(), (Strings{"D=a", "D="}));
+  const std::uint32_t first = r.tree.Child(r.tree.Root(), "D");
+  ASSERT_NE(first, evtx::kNoNode);
+  EXPECT_EQ(r.tree.TextValue(first).type, static_cast<std::uint8_t>(ValueType::String));
 }
 
 TEST(ArrayValue, InAnAttributeTheItemsAreListedAndTheElementIsNotRepeated)
@@ -342,6 +380,14 @@
   // The items are joined with ", " into one attribute value, and the text "t" appears once.
   EXPECT_EQ(r.Xml(), "<E><A List='1, 2, 3'>t</A></E>");
   EXPECT_EQ(r.Children(), (Strings{"A=t"}));
+  // The tree keeps the attribute's array as one typed value; only its text is joined.
+  const std::uint32_t element = r.tree.Child(r.tree.Root(), "A");
+  ASSERT_NE(element, evtx::kNoNode);
+  const std::uint32_t list = r.tree.Attribute(element, "List");
+  ASSERT_NE(list, evtx::kNoNode);
+  EXPECT_EQ(r.tree.Text(list), "1, 2, 3");
+  EXPECT_TRUE(r.tree.TextValue(list).IsArray());
+  EXPECT_EQ(r.tree.TextValue(list).BaseType(), ValueType::UInt16);
 }
 
 TEST(ArrayValue, NestedElementsAreRepeatedWithTheirParent)
@@ -359,6 +405,17 @@
   ASSERT_TRUE(r.Loaded());
   // Tag's own value, 3, is repeated in each copy of Item.
   EXPECT_EQ(r.Xml(), "<E><Item>p<Tag>3</Tag></Item><Item>q<Tag>3</Tag></Item></E>");
+  EXPECT_EQ(r.Children(), (Strings{"Item=p3", "Item=q3"}));
+  // Each Item node has a Tag node of its own, with the typed value.
+  for (const std::uint32_t item : r.Elements(r.tree.Root()))
+  {
+    const std::vector<std::uint32_t> tags = r.Elements(item);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(r.tree[tags[0]].name, "Tag");
+    EXPECT_EQ(r.tree[tags[0]].parent, item);
+    EXPECT_EQ(r.tree.Text(tags[0]), "3");
+    EXPECT_EQ(r.tree.TextValue(tags[0]).type, static_cast<std::uint8_t>(ValueType::UInt8));
+  }
 }
 
 TEST(ArrayItems, StepsThroughEachKind)
